The values of `--version` and `--travel-ms` are misjudged in two cases. A negative number such as `--travel-ms -4000` can be accepted: on Windows it wraps round to a huge positive value, so the gear and flaps would practically never arrive. And when either option is the last word, the error says it is not an option, which sends the user looking for a spelling mistake. Negative values should be refused like other bad values, a missing value should be reported as missing, and the usage text should state the range that each option accepts.

Both problems concern the word that follows `--version` or `--travel-ms`. One is a value that should be refused and is not. The other is a value that is absent and gets the wrong explanation. I treat them together because they decide the same thing: whether the option has a usable value.

The first problem is in `number`. It relies on `std::stoul`, then checks that the whole text was used and that the result is at most 0xFFFFFFFF. That looks complete, but `std::stoul` accepts a leading minus sign and negates the result in `unsigned long`, without throwing. Whether the range check notices depends on the width of that type. On Windows `unsigned long` has 32 bits, so `value > 0xFFFFFFFFul` can never be true there. This tool stands in for a window of a given class, so Windows is surely where it runs.

Take `--travel-ms -4000` on Windows. `std::stoul` uses all five characters and returns 4294963296, the range check passes, and `options.travel_ms` becomes that number. It is not zero, so the zero check does not help either. As a travel time in milliseconds it is almost fifty days, and a user would see gear that seems stuck rather than an error. `--version -1` goes the same way and gives FFFFFFFF as the version word. With the sign refused first, both inputs throw `std::invalid_argument` inside `number` and leave by the same route as unreadable text.

A 64-bit `unsigned long` hides most of this but does not cure it. There, `-1` becomes 18446744073709551615 and the range check catches it. A long enough negative number still slips through, though: `-18446744073709551615` wraps to 1, which passes. So the sign itself has to be refused; a cleverer bound on the result would not be enough. Switching to `std::stoull` for a 64-bit result everywhere would leave the same hole.

I look for a minus sign anywhere in the text, not just at the front, because `std::stoul` skips leading whitespace and would accept a sign after it. No valid number contains a minus sign, so the wider search refuses nothing that was good. I considered demanding digits only, but that would also refuse a leading plus sign and, for hex, the `0x` prefix, unless I made exceptions for them. Those forms give the number the user meant, so they stay accepted. Throwing `std::invalid_argument(text)` matches what the function already does for text that is only partly used, so the caller needs no second way of learning about failure.

The second problem comes from `has_value` being part of the branch conditions. When `--version` is the last word, `has_value` is false, the `--version` branch does not match, and the word ends up with the "not an option" report, as the comment there admits. The program therefore denies knowing an option that its own usage text lists. For the single word `--version` the user should instead read `no value for --version`.

I check this before the `try`, as soon as `arg` is known. A small helper, `takes_value`, says which words need a value, and if such a word is last, the function sets the error and returns `options`, which ends the parsing at that word. Once that check has passed, `args[++i]` is always in range in both branches, so `has_value` has no purpose left and the conditions become plain comparisons. The alternative is to test for the missing value inside each branch, but that would repeat the same check and message. The cost of the helper is that a future option with a value must be named there as well as in its branch, which the comment on it points out.

I leave one neighbouring case alone. In `--version --fs98` the next word is itself a switch, and it is still taken as the value. It was unreadable as hex before, and now the minus sign refuses it a little earlier, with the same kind of exception. Guessing that the user forgot the value would need another rule about what a value may look like, and the input is refused in any case.

The usage text gives only the defaults, so somebody whose value is refused cannot learn from it what would be accepted. I add the ranges there: 0 to FFFFFFFF for the version and 1 to 4294967295 for the travel time. The lower bound of 1 follows from the existing rejection of zero. The comment at the top of the file also needs to mention missing and negative values. `main.cpp` passes the words and an error string to `parse_options`, and that call stays as it is.

Tests should pin down that `-4000` for `--travel-ms` and `-1` for `--version` produce an error, with `-18446744073709551615` added so that the check also means something where `unsigned long` has 64 bits. Each option as the last word should give its `no value for` message. On the accepting side, `0x49990000` and `FFFFFFFF` should still be read as versions, and `1` as a travel time. Any existing test that expects the "not an option" wording for a missing value would need attention, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value and reports the first problem as error text.
  * parse_options walks the words once. It takes the next word as the value for --version (hex) and
- * --travel-ms (decimal), and it stops at the first unknown word or bad value. The three fault
- * switches are counted, so giving more than one is an error.
+ * --travel-ms (decimal). It stops at the first unknown word, missing value or bad value, and a
+ * negative number is a bad value. The three fault switches are counted, so giving more than one is
+ * an error.
  */
 #include "sim_options.h"
 
@@ -16,11 +17,13 @@
     "Stands in for FSUIPC and a simulator: a window of class UIPCMAIN that answers\n"
     "the message \"FsasmLib:IPC\" from an offset space, with gear and flaps that move.\n"
     "  --fs98         the window class FS98MAIN, as WideClient offers\n"
-    "  --version HEX  the FSUIPC version word at 0x3304 (default 49990000)\n"
+    "  --version HEX  the FSUIPC version word at 0x3304, from 0 to FFFFFFFF\n"
+    "                 (default 49990000)\n"
     "  --no-answer    answer nothing (until \"answer on\"): the client's sends time out\n"
     "  --answer-zero  answer 0 without doing the requests\n"
     "  --corrupt      do the requests, then spoil the block's first record\n"
-    "  --travel-ms MS time for the gear or the flaps to go end to end (default 4000)\n"
+    "  --travel-ms MS time for the gear or the flaps to go end to end, from 1 to\n"
+    "                 4294967295 (default 4000)\n"
     "Prints a line for each watched offset that changes: the offset, its name, its\n"
     "bytes and what they mean. Commands on stdin:\n"
     "  gear up | gear down   move the simulator's gear lever (0x0BE8)\n"
@@ -31,9 +34,20 @@
 
 namespace {
 
-// Accepts the text only if stoul used all of it and the result fits in 32 bits. stoul's own
-// exceptions for empty or out-of-range text reach the caller's catch as well.
+// The options that need a value in the next word. An option added here also needs its own branch in
+// parse_options, and a new branch that reads a value needs its option here.
+bool takes_value(const std::string& arg) {
+  return arg == "--version" || arg == "--travel-ms";
+}
+
+// Accepts the text only if it has no minus sign, stoul used all of it and the result fits in 32
+// bits. stoul's own exceptions for empty or out-of-range text reach the caller's catch as well.
 uint32_t number(const std::string& text, int base) {
+  // stoul reads "-1" without complaint and wraps it round to the largest unsigned long. Where that
+  // type has 32 bits, as on Windows, the range check below cannot notice. Where it has 64 bits, a
+  // long enough negative number still wraps to a small one. So the sign itself is refused. stoul
+  // skips leading blanks, so the sign need not be the first character.
+  if (text.find('-') != std::string::npos) throw std::invalid_argument(text);
   std::size_t used = 0;
   const unsigned long value = std::stoul(text, &used, base);
   if (used != text.size() || value > 0xFFFFFFFFul) throw std::invalid_argument(text);
@@ -48,17 +62,21 @@
   int faults = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // If --version or --travel-ms is the last word, it has no value and falls through to "not an
-    // option".
-    const bool has_value = i + 1 < args.size();
+    // If --version or --travel-ms is the last word, it has no value. The option itself is known, so
+    // the message names what is missing instead of calling it "not an option". After this check,
+    // the branches that read a value can rely on args[i + 1].
+    if (takes_value(arg) && i + 1 == args.size()) {
+      error = "no value for " + arg;
+      return options;
+    }
     try {
       if (arg == "--help" || arg == "-h") {
         options.help = true;
       } else if (arg == "--fs98") {
         options.window_class = "FS98MAIN";
-      } else if (arg == "--version" && has_value) {
+      } else if (arg == "--version") {
         options.fsuipc_version = number(args[++i], 16);
-      } else if (arg == "--travel-ms" && has_value) {
+      } else if (arg == "--travel-ms") {
         options.travel_ms = number(args[++i], 10);
         // A zero travel time is rejected through the same catch as an unreadable number.
         if (options.travel_ms == 0) throw std::invalid_argument("0");
